The result screen of the task clean-up leaves out part of the outcome. When the calendar refuses to remove a linked event, the bulk change reports the task's title and the first error, but the screen shows neither. Worse, a task that was to be deleted and was kept for that reason counts as skipped, and the screen then blames an edit of the note. Users should see which events stayed, why, and what that means for their tasks, and the skipped line should not give a false cause. Long outcomes must stay readable with Close in reach.

The result screen is the one place in the sheet where the user learns what the clean-up did. `resultView()` reads `m_summary` and shows the changed and deleted counts, then a line for `skipped` and one for `failedFiles` when there is something to say. `BulkResult` carries two more fields, `failedEvents` and `eventError`, and `resultView()` reads neither of them.

Those fields matter because a task can be linked to a calendar event. `failedEvents` holds the display titles of the tasks whose event the calendar would not remove, and `eventError` holds the reason for the first of these failures. A task with a new status keeps its event marker in that case. A task to be deleted keeps its line or note and is counted in `skipped`.

That last rule turns an omission into a false statement. The only skipped text says that the line was no longer where expected and that the note was edited in the meantime. For a deletion that stopped at the calendar, neither is true, and a user who believes it looks for an edit that never happened.

Take one task marked for deletion whose event the calendar refuses to remove. The summary then has `changed` 0, `deleted` 0, `skipped` 1 and one title in `failedEvents`. Today the screen reads "0 tasks changed, 0 lines deleted." followed by "1 skipped: this line was no longer where expected", and the calendar is not mentioned. With the new code the second line reads "1 skipped because its calendar event could not be removed. It remains unchanged.", followed by the title, the consequence and the reason.

The skipped count does not say how many tasks fall under each cause, so I have to be careful about what I claim. If `failedEvents` is empty, or if no deletion was decided, a refused event cannot account for a skipped task, and the present text stays word for word. If only deletions were decided, every refused event belongs to a skipped task, so equal numbers mean that the calendar explains all of them.

Otherwise the two causes may be mixed, and the text names both as possibilities. I could try to match the titles in `failedEvents` against the decided tasks to separate them, but titles need not be unique, so the match could be wrong. Splitting the bulk call into deletions and status changes would give exact numbers, but `apply()` is meant to hand over every decision in one call, and a nicer message does not justify changing how notes are written.

A mixed example shows the difference. One task is deleted and one cancelled, and the calendar refuses both events. The summary has `changed` 1, `deleted` 0, `skipped` 1 and two titles. Today the user reads about one changed task and one moved line. The new screen says that the line was no longer where expected or its calendar event could not be removed, and then lists both titles under "2 calendar events could not be removed:".

The titles go on a line each instead of being joined with commas, since a task title can easily contain a comma. Below them comes what the refusal means. That depends on the decision, so the sentence about deleted tasks appears only if a deletion was decided, and the one about done or cancelled tasks only if such a decision was taken. The reason comes last. `eventError` describes only the first failure, so with several titles the line says that it is the reason for the first, and an empty error gives no line at all.

The decisions have to be available when the result screen is built. `finish()` only sets the phase to `result` and leaves the decisions alone, so `m_review.count()` still answers for them. I note that dependency in `apply()`, because someone who later clears the review in `finish()` would otherwise break these texts without noticing.

More lines also need more room, and the dialog has a fixed size. Many titles, or a long list of unwritable files, could squeeze the labels or crowd the Close button. I therefore put the outcome lines into a frameless `QScrollArea` that takes the stretch between the headline and the buttons. The button row stays outside it, so Close keeps its place however long the list is. Without a summary there is nothing to scroll, and the plain stretch remains.

A cap such as the first five titles followed by a count would avoid the scroll area, but it would hide exactly the names that the user needs in order to clear up the calendar by hand. Scrolling keeps the full list, and for a short outcome no scroll bar is needed.

Titles and calendar errors are text from outside the program, and a `QLabel` left on automatic format may treat something like a tag in them as markup. A small helper creates every outcome line, sets it to `Qt::PlainText` and gives it its object name. The existing names `resultCounts`, `resultSkipped` and `resultFailed` stay, so a recursive `findChild()` from the screen still finds those labels three levels deeper.

The present wording keeps its keys, so its translations are unaffected. The new sentences go through `L()` and `Lcount()` like the others, and probably appear in English until the catalogues contain them. Whether the program checks its catalogues for completeness still has to be verified, since no catalogue changes here.

Tests should pin down the single refused deletion, because that is where the screen is wrong today: the skipped line must name the calendar and the title must appear. The mixed case should show both consequences and the reason for the first failure. A skipped task with empty `failedEvents` should keep the present text exactly, and so should one where only status changes were decided. One more test should fill `failedEvents` with several dozen titles and check that Close still lies inside the dialog.

@@ -4,7 +4,8 @@
  * showPhase() builds the screen for the phase it is in now, so the screens keep no state of their
  * own. The steppers are the exception: they store a threshold and only refresh the count line.
  * Decisions stay in memory until apply() turns them into one bulk change, whose outcome goes into
- * m_summary for resultView().
+ * m_summary for resultView(). That screen accounts for all of it: what was written, what was
+ * skipped, which calendar events could not be removed and which files could not be written.
  */
 #include "ui/tasks/cleanup/TaskCleanupSheet.h"
 
@@ -29,6 +30,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace mirvo {
@@ -43,6 +45,60 @@
 QColor orange()
 {
     return QColor(0xFF, 0x95, 0x00);
+}
+
+// How many tasks were to get a new status, as opposed to being deleted.
+int statusDecisions(const TaskCleanupReview &review)
+{
+    return review.count(CleanupDecision::cancelled) + review.count(CleanupDecision::done);
+}
+
+// Why tasks were skipped. A task to be deleted is also skipped when the calendar would not remove
+// its event, and the summary does not say how many of the skipped ones those are. The text names
+// one cause only where the decisions leave no other, and both causes elsewhere.
+QString skippedText(const TaskLineEdits::BulkResult &result, const TaskCleanupReview &review)
+{
+    // A task that gets a new status is not skipped for its event, so without a deletion the
+    // refused events explain none of the skipped tasks.
+    if (result.failedEvents.isEmpty() || review.count(CleanupDecision::deleted) == 0)
+        return Lcount(result.skipped,
+            "%lld skipped: this line was no longer where expected — the note was "
+            "edited in the meantime. It remains unchanged.",
+            "%lld skipped: these lines were no longer where expected — the note "
+            "was edited in the meantime. They remain unchanged.");
+    // With deletions alone, each refused event stands for one skipped task.
+    if (statusDecisions(review) == 0 && result.failedEvents.size() == result.skipped)
+        return Lcount(result.skipped,
+            "%lld skipped because its calendar event could not be removed. It remains unchanged.",
+            "%lld skipped because their calendar events could not be removed. They remain unchanged.");
+    return Lcount(result.skipped,
+        "%lld skipped: the line was no longer where expected, or its calendar event could not be "
+        "removed. It remains unchanged.",
+        "%lld skipped: the lines were no longer where expected, or their calendar events could not "
+        "be removed. They remain unchanged.");
+}
+
+// The tasks whose event is still in the calendar, one title per line, since a title may hold a
+// comma.
+QString keptEventsText(const QStringList &titles)
+{
+    QStringList lines { Lcount(int(titles.size()), "%lld calendar event could not be removed:",
+        "%lld calendar events could not be removed:") };
+    for (const QString &title : titles)
+        lines.append(QStringLiteral("• ") + title);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// What a refused removal means for the task, told only for the kinds of decision that were taken.
+QString keptEventsMeaning(const TaskCleanupReview &review)
+{
+    QStringList sentences;
+    if (review.count(CleanupDecision::deleted) > 0)
+        sentences.append(L("A task that was to be deleted stays in its note."));
+    if (statusDecisions(review) > 0)
+        sentences.append(
+            L("A task marked done or cancelled has its new status and keeps the link to its event."));
+    return sentences.join(QStringLiteral(" "));
 }
 
 QPushButton *pushButton(const QString &text, const char *name, QWidget *parent)
@@ -64,6 +120,16 @@
     accent.setColor(QPalette::Button, Brand::blue());
     accent.setColor(QPalette::ButtonText, Qt::white);
     button->setPalette(accent);
+}
+
+// Adds one wrapping line of the result screen. Task titles, paths and calendar errors are shown as
+// they are, hence the plain text format.
+void addResultLine(QVBoxLayout *lines, const QString &text, const QColor &color, const char *name)
+{
+    QLabel *line = cleanupText(text, kCallout, color, lines->parentWidget(), true);
+    line->setTextFormat(Qt::PlainText);
+    line->setObjectName(QString::fromLatin1(name));
+    lines->addWidget(line);
 }
 
 } // namespace
@@ -141,7 +207,7 @@
         }
     }
     // Stored before showPhase(), because resultView() reads the summary while it builds its
-    // screen.
+    // screen. It reads the decisions as well, which finish() leaves in place.
     m_summary = m_ports.taskEdits.applyTaskBulk(items);
     m_review.finish();
     showPhase();
@@ -463,34 +529,49 @@
     // The summary is filled by apply(); without one the screen shows just its headline and the
     // Close button.
     if (m_summary) {
-        QLabel *counts = cleanupText(
+        // The window has a fixed size and the lists of titles and files have no limit, so the
+        // lines scroll while the Close button below keeps its place.
+        auto *area = new QScrollArea(screen);
+        area->setObjectName(QStringLiteral("resultLines"));
+        area->setFrameShape(QFrame::NoFrame);
+        area->setWidgetResizable(true);
+        auto *content = new QWidget(area);
+        auto *lines = new QVBoxLayout(content);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(column->spacing());
+
+        addResultLine(lines,
             L("%1$@, %2$@.", Lcount(m_summary->changed, "%lld task changed", "%lld tasks changed"),
                 Lcount(m_summary->deleted, "%lld line deleted", "%lld lines deleted")),
-            kCallout, text, screen, true);
-        counts->setObjectName(QStringLiteral("resultCounts"));
-        column->addWidget(counts);
-        // Skipped tasks and unwritable files get a line of their own only when there are some, in
-        // orange to stand out from the counts, which are shown even at zero.
-        if (m_summary->skipped > 0) {
-            QLabel *skipped
-                = cleanupText(Lcount(m_summary->skipped,
-                                  "%lld skipped: this line was no longer where expected — the note was "
-                                  "edited in the meantime. It remains unchanged.",
-                                  "%lld skipped: these lines were no longer where expected — the note "
-                                  "was edited in the meantime. They remain unchanged."),
-                    kCallout, orange(), screen, true);
-            skipped->setObjectName(QStringLiteral("resultSkipped"));
-            column->addWidget(skipped);
+            text, "resultCounts");
+        // Skipped tasks, events still in the calendar and unwritable files get a line of their own
+        // only when there are some, in orange to stand out from the counts, which are shown even
+        // at zero.
+        if (m_summary->skipped > 0)
+            addResultLine(lines, skippedText(*m_summary, m_review), orange(), "resultSkipped");
+        if (!m_summary->failedEvents.isEmpty()) {
+            const QColor secondary = Tones::secondary(palette());
+            addResultLine(lines, keptEventsText(m_summary->failedEvents), orange(), "resultEvents");
+            addResultLine(lines, keptEventsMeaning(m_review), secondary, "resultEventsMeaning");
+            // The summary holds the error of the first refusal only, which the text has to say
+            // when there are more.
+            if (!m_summary->eventError.isEmpty())
+                addResultLine(lines,
+                    m_summary->failedEvents.size() == 1
+                        ? L("Reason: %@", m_summary->eventError)
+                        : L("Reason for the first: %@", m_summary->eventError),
+                    secondary, "resultEventError");
         }
-        if (!m_summary->failedFiles.isEmpty()) {
-            QLabel *failed
-                = cleanupText(L("Not writable: %@", m_summary->failedFiles.join(QStringLiteral(", "))),
-                    kCallout, orange(), screen, true);
-            failed->setObjectName(QStringLiteral("resultFailed"));
-            column->addWidget(failed);
-        }
-    }
-    column->addStretch(1);
+        if (!m_summary->failedFiles.isEmpty())
+            addResultLine(lines,
+                L("Not writable: %@", m_summary->failedFiles.join(QStringLiteral(", "))), orange(),
+                "resultFailed");
+        lines->addStretch(1);
+        area->setWidget(content);
+        column->addWidget(area, 1);
+    } else {
+        column->addStretch(1);
+    }
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     QPushButton *close = pushButton(L("Close"), "close", screen);
